The USB port tests cover few of the spots where one port can pass for another. HID devices on a hub's own interface, two hubs down, on a two-digit port or on a two-digit bus are not checked. Neither is a hidraw number that goes to a device at another port after an unplug. For Windows location strings, the fallback to hub and port is untested when the path given is a root hub's, unusable or empty, as are two-digit numbers. Please cover these, since telling ports apart is what the port is for.

The port exists so that a device that comes back after a restart can be told apart from one at another port. The most harmful failure is therefore a wrong port that looks right. An empty port at least says that nothing is known, while "1-1" given for a device on "1-11" points to a different socket. The tests should concentrate on inputs where such a mix-up is possible.

On the sysfs side, the fixture has HID nodes on two USB devices that should give a port: `hidraw3` and `hidraw4` on "1-1.2", and `hidraw0` on "2-3". Both have a one-digit bus and one-digit port numbers, and the deepest sits behind a single hub. A read that keeps only one digit of a number, or that handles only one hub level, would still satisfy these rows.

I want four more positions in the tree. The hub "1-1" gets a HID interface of its own, so the right answer is the hub's port and not that of something below it. A device at "1-1.3.4" sits behind two hubs. A device at "1-11" shares its first characters with "1-1", which exists in the same tree, so a shortened answer would name a real but wrong port. A device at "12-1" sits on a second controller and has a two-digit bus number.

Each new folder gets its `busnum` and `devpath` through `usbDevice`, and the values agree with the folder name. This is deliberate: I do not want to settle here what happens when the files and the folder name disagree, because nothing in the interface defines that. Root hubs keep the devpath "0", as `usb2` does, so the new `usb12` gets the same.

Take `/dev/hidraw12` as an example. The present fixture creates no such node, so the table cannot say anything about it. With the new fixture, its link leads to the interface folder `1-11:1.0` below `1-11`, and the row expects port "1-11" and `gone` false. In the same way, `/dev/hidraw5` leads through `1-1` and `1-1.3` to `1-1.3.4`, and the expected port is "1-1.3.4" rather than either hub's.

The second need is about time. The kernel can give a hidraw number to another device once the first one is unplugged, so a port is valid only for the device that is behind the node at that moment. I cover this with a separate test instead of more table rows, because the tree has to change between the reads. It starts with `hidraw0` at "2-3", removes the device folder, then removes the class link, and expects an empty port with `gone` set after both steps. The same number then appears at "2-5" and must give "2-5" with `gone` false. Finally the first port is occupied again under number 20 and must give "2-3".

For the unplug step I remove the device on a root port, not one behind a hub. When a device behind a hub disappears, the hub's folder with its own `busnum` stays above the missing one, and what the read makes of that still has to be checked in the implementation. Removing "2-3" leaves only the root hub above it, and a root hub is not a port. That keeps the test to behaviour that is already intended, and the test only needs the fixture's own helpers and `std::filesystem`.

On the Windows side, a USB path is preferred, and the hub and port string is used when there is none. The fallback is shown for a path without any USB part and for no paths at all. The paths can also be present and still not qualify: a root hub's path, a path with a control character, or empty strings. In each of these I pair the path with a valid `Port_#0003.Hub_#0001` and expect exactly that string. For example, `PCIROOT(0)#PCI(1400)#USBROOT(0)` with that information should give `Port_#0003.Hub_#0001`, not an empty port.

I also add a path ending in `#USB(10)`, a path three `#USB(...)` parts deep, and `Port_#0012.Hub_#0010`. Each must come back whole, because a shortened string would again name another port. I leave out hexadecimal digits in the hub and port string, and I leave out the choice between two usable paths in an unusual order. Neither has an answer I could derive from the declared behaviour, so an expectation there would be a guess.

The existing rows and their expectations stay as they are, and the new nodes use numbers that do not collide with the present ones, since creating the same class link twice would throw. The tables already print the `what` text on failure, so the new rows need only clear descriptions. In the replug test I check `port` and `gone` together after the unplug steps and for the reused number, because an empty port alone would not distinguish an unplug from a device that is not on USB.

@@ -36,11 +36,23 @@
         usbDevice(xhci + "/usb1/1-10", 1, "10");  // Bluetooth radio
         usbDevice(xhci + "/usb2", 2, "0");
         usbDevice(xhci + "/usb2/2-3", 2, "3");
+        usbDevice(xhci + "/usb1/1-1/1-1.3", 1, "1.3");  // hub behind the hub
+        usbDevice(xhci + "/usb1/1-1/1-1.3/1-1.3.4", 1, "1.3.4");
+        usbDevice(xhci + "/usb1/1-11", 1, "11");
+        const std::string second = "devices/pci0000:00/0000:00:1a.0";
+        usbDevice(second + "/usb12", 12, "0");
+        usbDevice(second + "/usb12/12-1", 12, "1");
         // Behind a hub, two interfaces of one device.
         hidraw(3, xhci + "/usb1/1-1/1-1.2/1-1.2:1.2/0003:046D:C077.0005");
         hidraw(4, xhci + "/usb1/1-1/1-1.2/1-1.2:1.0/0003:046D:C077.0004");
         // On a root port.
         hidraw(0, xhci + "/usb2/2-3/2-3:1.0/0003:1A86:E010.0001");
+        // Ports easily taken for another: the hub's own interface, a device
+        // two hubs down, a port and a bus with two digits.
+        hidraw(2, xhci + "/usb1/1-1/1-1:1.0/0003:046D:C077.000C");
+        hidraw(5, xhci + "/usb1/1-1/1-1.3/1-1.3.4/1-1.3.4:1.0/0003:046D:C077.000D");
+        hidraw(12, xhci + "/usb1/1-11/1-11:1.0/0003:046D:C077.000E");
+        hidraw(13, second + "/usb12/12-1/12-1:1.0/0003:046D:C077.000F");
         // Not USB: I2C, Bluetooth LE through uhid, and a uhid device that
         // calls itself USB.
         hidraw(1,
@@ -105,6 +117,10 @@
         {"behind a hub", "/dev/hidraw3", "1-1.2", false},
         {"another interface of the same device", "/dev/hidraw4", "1-1.2", false},
         {"on a root port", "/dev/hidraw0", "2-3", false},
+        {"the hub's own interface", "/dev/hidraw2", "1-1", false},
+        {"behind two hubs", "/dev/hidraw5", "1-1.3.4", false},
+        {"port with two digits", "/dev/hidraw12", "1-11", false},
+        {"bus with two digits", "/dev/hidraw13", "12-1", false},
         {"I2C", "/dev/hidraw1", "", false},
         {"Bluetooth LE", "/dev/hidraw10", "", false},
         {"uhid, no USB parent", "/dev/hidraw8", "", false},
@@ -147,6 +163,35 @@
     EXPECT_FALSE(none.gone);
 }
 
+TEST_F(SysfsTree, NodeNumberUsedAgainAtAnotherPort) {
+    // The kernel hands out node numbers again: the port is that of the device
+    // behind the node now, not of the one before it.
+    const std::string bus = "devices/pci0000:00/0000:00:14.0/usb2";
+    const auto look = [&] { return platform::usbPortFromSysfs(root_.string(), "/dev/hidraw0"); };
+    EXPECT_EQ(look().port, "2-3");
+    EXPECT_FALSE(look().gone);
+
+    // Unplugged: the folders go first, then the link.
+    fs::remove_all(root_ / bus / "2-3");
+    EXPECT_EQ(look().port, "");
+    EXPECT_TRUE(look().gone);
+    fs::remove(root_ / "class" / "hidraw" / "hidraw0");
+    EXPECT_EQ(look().port, "");
+    EXPECT_TRUE(look().gone);
+
+    // The number goes to a device of the same model at another port.
+    usbDevice(bus + "/2-5", 2, "5");
+    hidraw(0, bus + "/2-5/2-5:1.0/0003:1A86:E010.0011");
+    EXPECT_EQ(look().port, "2-5");
+    EXPECT_FALSE(look().gone);
+
+    // The first port is taken again, under a new number.
+    usbDevice(bus + "/2-3", 2, "3");
+    hidraw(20, bus + "/2-3/2-3:1.0/0003:1A86:E010.0012");
+    EXPECT_EQ(portOf("/dev/hidraw20"), "2-3");
+    EXPECT_EQ(look().port, "2-5");
+}
+
 TEST(UsbPortFromLocationStrings, PathDownTheUsbTreeElseHubAndPort) {
     const std::string hubChain = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)";
     const std::string acpiChain = "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)#USB(2)";
@@ -167,6 +212,21 @@
          "Port_#0003.Hub_#0001",
          "Port_#0003.Hub_#0001"},
         {"no paths, hub and port", {}, "Port_#0001.Hub_#0002", "Port_#0001.Hub_#0002"},
+        {"root hub's path, hub and port",
+         {"PCIROOT(0)#PCI(1400)#USBROOT(0)"},
+         "Port_#0003.Hub_#0001",
+         "Port_#0003.Hub_#0001"},
+        {"control character in the path, hub and port",
+         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\x01"},
+         "Port_#0003.Hub_#0001",
+         "Port_#0003.Hub_#0001"},
+        {"empty paths, hub and port", {"", ""}, "Port_#0003.Hub_#0001", "Port_#0003.Hub_#0001"},
+        {"port with two digits",
+         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)"},
+         "",
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)"},
+        {"device behind two hubs", {hubChain + "#USB(4)"}, "", hubChain + "#USB(4)"},
+        {"hub and port with two digits", {}, "Port_#0012.Hub_#0010", "Port_#0012.Hub_#0010"},
         {"product name as information", {}, "USB Optical Mouse", ""},
         {"dotted bus numbers", {}, "0000.0014.0000.001.003.000.000.000.000", ""},
         {"short numbers", {}, "Port_#1.Hub_#2", ""},
